When the messages tests fail, their output says too little. A failed fill of the app queue does not tell how full the queue was, and a message that reads back wrong across the ring's end is reported only as a nonzero comparison result. Make these failures show the queue's state and which message bytes are wrong, so that a routing fault can be located from the test log. Keep the present checks as strict.

The fill helper makes one assertion, that driver_write returns n. When it fails, googletest prints the returned value and n, but not what the queue held beforehand. That is the fact needed to tell a wrong starting level from a wrong decision in the router. The helper's own comment also says that a failure leaves only the helper and the calling test goes on, so later failures pile up on a queue whose level was never reported.

The read-back check in the two-call test is weaker still as a diagnostic. It compares nine bytes with memcmp and expects 0, so a mismatch prints some nonzero number and neither the position nor the values. In this test the position matters most, because the message crosses the end of the ring and is also stored by two separate calls. A wrap fault and a fault in the second call would look the same in the log.

For the queue I want one short description, used in both places: bytes held, queue_size and the task's state. All three come from task_find and driver_rx_count, which kernel.h and driver.h declare. In fill it has to be taken before the write as well as after, since a streamed message is evaluated only once the write is over. The difference between the two readings shows whether a failed write still stored something. Likewise, the read-back takes it before the nine-byte read, which shows whether the 60 bytes in front really went away. Building it with std::to_string is enough, and kernel_fixture.h already includes the string header.

For the bytes, comparing two vectors would print both contents, but I would still have to work out by hand where the ring ends and which call wrote what. A comparison per byte can say so directly. It has to be EXPECT_EQ, not ASSERT_EQ, so that one run lists every wrong byte. It covers the same nine positions as memcmp, so it is equally strict. The message starts at offset 65 of the 69-byte ring, bytes 0 to 3 lie before the end and bytes 4 to 8 after it, while bytes 0 to 5 come with the header call.

Suppose byte 4 reads back as 0xEE instead of 4. At present the log shows a nonzero memcmp result against 0. Afterwards it shows both values with "message byte 4, ring offset 0, from the header call", which points at the wrap. A wrong byte 6 would report ring offset 2 and the data call. Similarly, if fill(66) met a queue already holding 5 bytes, the write would probably be refused and return 0. The log would then add that 5 of 69 bytes were held before it, where today it gives only 0 and 66. When everything passes, nothing extra is printed.

@@ -32,8 +32,18 @@
         m[2] = 'a';
         m[3] = 'x';
         m[4] = (uint8_t)(n - MSG_HEADER_SIZE);
+        const std::string before = app_state();
         // A failure here leaves only this helper; the calling test goes on.
-        ASSERT_EQ(driver_write(MSG_ROUTE_HANDLE, m.data(), n), n);
+        ASSERT_EQ(driver_write(MSG_ROUTE_HANDLE, m.data(), n), n)
+            << "before the write: " << before << "\nafter the write: " << app_state();
+    }
+    // Describes the app queue's level and its task's state for a failure message.
+    std::string app_state()
+    {
+        const TaskControl *task = task_find('a');
+        return std::to_string(driver_rx_count(task->queue_handle)) + " of " +
+               std::to_string(task->queue_size) + " bytes held, task state " +
+               std::to_string(task->state);
     }
 };
 
@@ -71,10 +81,17 @@
 
     // The message reads back whole, straddling the end of the ring.
     driver_read(app_queue(), nullptr, 60);
+    const std::string before = app_state();
     uint8_t got[9] = {};
-    EXPECT_EQ(driver_read(app_queue(), got, 9), 9);
+    EXPECT_EQ(driver_read(app_queue(), got, 9), 9) << "before the read: " << before;
     const uint8_t expected[9] = {0, 0, 'a', 'T', 4, 'p', 'q', 'r', 's'};
-    EXPECT_EQ(0, memcmp(got, expected, 9));
+    // Each byte is compared by itself, so that a failure names its place: the message starts at
+    // offset 5 + 60 of the 69-byte ring, and its first 6 bytes came with the header call.
+    for (int i = 0; i < 9; i++) {
+        EXPECT_EQ(got[i], expected[i])
+            << "message byte " << i << ", ring offset " << (5 + 60 + i) % 69 << ", from the "
+            << (i < 6 ? "header" : "data") << " call";
+    }
 }
 
 TEST_F(Messages, HeaderCallRefusesMessageLargerThanTheRoom)
